ParseGridFile checks a heading line and then a fixed number of data lines, but today one loop does all of it. The heading is a special case on the first pass, two counters run side by side, and the rules for a line ending sit among the rules for the table. That makes the order of the checks hard to follow and risky to extend. Rewrite it so that the code reads in the order of the file format: heading, data lines, end of file. For line counts of zero or more, cells, error messages and reported line numbers must stay as they are.

The format is simple: one heading line, then exactly `lines` data lines, then the end of the file. The present loop in ParseGridFile does not have that shape. It runs as long as `content` is not empty, so the amount of input drives it and not the table. The number of data lines is then enforced from two places: `dataLines == lines` inside the loop catches a surplus, and `dataLines < lines` after the loop catches a shortage.

Two counters keep this going. `lineNumber` counts from 1 and serves the error reports, while `dataLines` counts from 0 and serves as the index passed to ParseLine. On every data line they differ by the same amount, which the code states only indirectly, in the `dataLines + 2` of the shortage message. The heading is handled by a `lineNumber == 1` branch that ends in `continue`, so a reader has to work out that everything below it concerns data lines only. The same pass also finds the line break and refuses a carriage return, and neither of these has anything to do with the table.

I want to separate the two concerns. Taking a line off the front of the content becomes a small function, TakeLine, which owns the two rules that hold for any line: it must end with a line break, and it must not contain a carriage return. It returns an optional reason, the same convention CheckHeading and ParseLine already follow, so the calls read alike. With that in place, ParseGridFile can take the heading once, run a loop over `index` from 0 up to `lines`, and finally look at whether anything is left over.

A small reader class that holds the remaining content and its own line counter would also work. I decide against it because the line number needs no state here. The heading is line 1, data line `index` is line `index + 2`, and the first surplus line is `lines + 2`. Splitting the whole content into a vector of lines beforehand is the other obvious route, but a missing final line break or a carriage return further down would then either be reported ahead of an earlier fault or have to be stored per line. Taking one line at a time keeps the first fault in the file as the one that is reported.

The order of checks within a line matters as well. The carriage return has to be tested before the heading or a cell is examined, because a file saved with Windows line endings would otherwise be blamed for a wrong heading. TakeLine makes that test before its caller does anything with the line. A surplus line needs similar care: the present loop checks its line break and carriage return before it says there are too many lines. So the code after the loop also calls TakeLine first and reports the surplus only if the line itself is sound.

Take a single heading `name`, `lines` equal to 2, and the content `index<TAB>name`, `0<TAB>A`, each ending with a line break. Today the loop ends with `dataLines` at 1, and the check after it reports line 3 with "the file stops after 1 of the table's 2 lines". In the new loop, `index` 0 parses, then `index` 1 finds `content` empty with `lineNumber` at 3, and it gives the same message for the same line.

Now let `lines` be 1 and let a further line `1<TAB>B` follow without a final line break. Today the third pass fails to find a line break and reports "the file does not end with a line break" for line 3, before it compares `dataLines` with `lines`. With the new code the loop finishes after `index` 0, the remaining content is not empty, TakeLine gives the same reason, and `lines + 2` is again 3. If that line does end with a line break, both versions report "more lines than the table's 1" for line 3.

The check for empty content stays, but the comment above it stops being true. Today an empty file with `lines` at 0 would pass without the check, since the loop never runs. In the new code TakeLine always runs for the heading, so an empty file would be refused anyway, only with the less helpful complaint about a missing line break. The comment should say that. A negative `lines` behaves differently: today `dataLines` never equals it, so any number of data lines passes, whereas the new code refuses whatever follows the heading. A negative count describes no table, so I accept that.

The signature and GridFile stay untouched, so callers need no change. Tests should pin message and line number together for the cases where the order decides: a file that is one line short, a surplus line with and without its final line break, a surplus line with a carriage return, and a carriage return in the heading. A table with `lines` at 0 deserves two cases, one where the heading alone passes and one where empty content still gets the message about the empty file.

@@ -14,6 +14,20 @@
   }
   parts.push_back(line);
   return parts;
+}
+
+// Takes the next line off the front of `content` and puts it into `line`, without its line break;
+// the reason when it breaks a rule that holds for any line, heading or data.
+std::optional<std::string> TakeLine(std::string_view& content, std::string_view& line) {
+  const std::size_t end = content.find('\n');
+  if (end == std::string_view::npos) return "the file does not end with a line break";
+  line = content.substr(0, end);
+  content.remove_prefix(end + 1);
+  // Tested here, since the caller's checks would blame the heading or a control character instead.
+  if (line.find('\r') != std::string_view::npos) {
+    return "carriage return in the line (save with Unix line endings)";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CheckHeading(std::string_view line, std::span<const std::string_view> headings) {
@@ -57,29 +71,24 @@
     return file;
   };
   if (content.starts_with("\xEF\xBB\xBF")) return fail(1, "byte-order mark at the start of the file");
-  // Without this check an empty file would pass when lines is 0, because the loop would not run.
+  // Without this check an empty file would only be blamed for a missing line break.
   if (content.empty()) return fail(1, "the file is empty; it needs at least its heading line");
-  int dataLines = 0;
-  for (int lineNumber = 1; !content.empty(); ++lineNumber) {
-    const std::size_t end = content.find('\n');
-    if (end == std::string_view::npos) return fail(lineNumber, "the file does not end with a line break");
-    const std::string_view line = content.substr(0, end);
-    content.remove_prefix(end + 1);
-    // Tested first, since the checks below would blame the heading or a control character instead.
-    if (line.find('\r') != std::string_view::npos) {
-      return fail(lineNumber, "carriage return in the line (save with Unix line endings)");
+  std::string_view line;
+  if (auto bad = TakeLine(content, line)) return fail(1, *bad);
+  if (auto bad = CheckHeading(line, headings)) return fail(1, *bad);
+  for (int index = 0; index < lines; ++index) {
+    const int lineNumber = index + 2;  // 1-based, and the heading comes first
+    if (content.empty()) {
+      return fail(lineNumber, "the file stops after " + std::to_string(index) + " of the table's " +
+                                  std::to_string(lines) + " lines");
     }
-    if (lineNumber == 1) {
-      if (auto bad = CheckHeading(line, headings)) return fail(lineNumber, *bad);
-      continue;
-    }
-    if (dataLines == lines) return fail(lineNumber, "more lines than the table's " + std::to_string(lines));
-    if (auto bad = ParseLine(line, dataLines, headings.size(), file.cells)) return fail(lineNumber, *bad);
-    ++dataLines;
+    if (auto bad = TakeLine(content, line)) return fail(lineNumber, *bad);
+    if (auto bad = ParseLine(line, index, headings.size(), file.cells)) return fail(lineNumber, *bad);
   }
-  if (dataLines < lines) {
-    return fail(dataLines + 2, "the file stops after " + std::to_string(dataLines) + " of the table's " +
-                              std::to_string(lines) + " lines");
+  if (!content.empty()) {
+    // A surplus line that is broken in itself is reported for that first.
+    if (auto bad = TakeLine(content, line)) return fail(lines + 2, *bad);
+    return fail(lines + 2, "more lines than the table's " + std::to_string(lines));
   }
   return file;
 }
